In the consumption tax on income window, each rental category has its own tab of six taxed/untaxed choices. When the categories are treated alike, the user has to repeat the same six choices on eight tabs. Offer a button on a rental tab that gives the seven other rental categories the choices shown there. Nothing should reach the project until the window is stored, and the Tab key should still pass only through the boxes.

COptionRentalIncomePage builds its controls from kRentalControls, which holds six labels and six combo boxes, and then fills them through SetPageData. Each page knows only its own m_nRentalIndex, so nothing carries a choice from one rental category to another. A user who wants one treatment for all eight categories sets up to 48 boxes by hand, and it is easy to leave one tab behind.

I add one button in row 6 of the rental page, below the six boxes. A click first calls CheckPage, because the boxes on screen may hold selections that are not yet in the working copy. The page's category is then copied onto the seven others. kRentalForm.Copy already does that job: it copies exactly the members the field table binds, which are the six entries of m_anTax. Assigning the whole COptionConsumptionRentalClass would be shorter, but it would also overwrite m_strTypeName, the category name that belongs to the print title. A pair of buttons that set all six boxes of one page would be simpler, but the user would still have to visit every tab.

Pages are made only when their tab is first shown, so the copy has two cases. For a page that exists, SetPageData must run again, otherwise its boxes would keep the old selections and write them back at its next CheckPage. For a page that does not exist, Page returns null and the working copy is enough, since the constructor loads from it. Rental index i belongs to page i + 1, and page 0 with the other incomes is left alone. Because only the working copy changes, the document's record should stay as it is until the window is stored. For that reason I add no confirmation prompt.

Take category 0 with all six entries at 1, non-taxable, and category 1 with all six at 0, with both pages already made. Today category 1 stays at 0 until the user opens its tab and changes six boxes, and the same goes for the other categories. With the button pressed on the first rental tab, m_aRental[1] to m_aRental[7] all hold 1 six times, and the second rental page shows those selections at once. If category 0 holds 1, 0, 0, 0, 0, 1 instead, that same sequence appears in every category.

The button gets Qt::NoFocus, so it stays out of the tab order and a click leaves the focus on the box that had it. The cost is that it works by mouse only, which I accept for a shortcut to something the boxes can already do. A test should change a box without leaving the page, click the button, and check all eight m_anTax arrays. It should also check a page made before the click, a page made after it, and that the category names and the other-income choices are unchanged.

@@ -7,6 +7,8 @@
  * pages, and CheckData checks only the current page.
  */
 #include "app/taxopt/optionconsumptionincomeview.h"
+
+#include <QAbstractButton>
 
 #include "app/shell/tavrinprojectdoc.h"
 #include "app/taxopt/optionlabels.h"
@@ -58,6 +60,9 @@
 };
 const CFormFields<R> kOtherForm(kOtherFields);
 
+// The button of a rental page that gives the other rental categories the page's choices.
+constexpr UINT IDC_APPLY_TO_OTHERS = 10008;
+
 const CFormControl kRentalControls[] = {
     {0, K::Label, 0, 0, 1, "賃料："},         {10001, K::Combo, 0, 1, 1, kTaxed, 12},
     {0, K::Label, 1, 0, 1, "共益費："},       {10002, K::Combo, 1, 1, 1, kTaxed, 12},
@@ -65,6 +70,7 @@
     {0, K::Label, 3, 0, 1, "敷金償却益："},   {10005, K::Combo, 3, 1, 1, kTaxed, 12},
     {0, K::Label, 4, 0, 1, "保証金償却益："}, {10006, K::Combo, 4, 1, 1, kTaxed, 12},
     {0, K::Label, 5, 0, 1, "更新料："},       {10007, K::Combo, 5, 1, 1, kTaxed, 12},
+    {IDC_APPLY_TO_OTHERS, K::Button, 6, 0, 2, "他の賃貸タブにも適用"},
 };
 // The box ids skip 10004, but the six boxes still bind m_anTax[0] to m_anTax[5] in order; for
 // example, 10005 binds m_anTax[3].
@@ -74,6 +80,19 @@
 };
 const CFormFields<RentalTax> kRentalForm(kRentalFields);
 
+// Copies the six choices of rental category nFrom onto the seven others, in the working copy
+// only. Pages already made show them at once; a page made later loads them when it is built.
+void ApplyToOtherCategories(COptionConsumptionIncomeView* pView, int nFrom)
+{
+    R& record = pView->WorkingCopy();
+    for (int i = 0; i < kRentalCategories; ++i) {
+        if (i == nFrom) continue;
+        kRentalForm.Copy(record.m_aRental[nFrom], record.m_aRental[i]);
+        // Rental category i is on page i + 1.
+        if (CFormPage* page = pView->Page(i + 1)) page->SetPageData();
+    }
+}
+
 } // namespace
 
 COptionOtherIncomePage::COptionOtherIncomePage(COptionConsumptionIncomeView* pView, QWidget* pParent)
@@ -110,6 +129,15 @@
     : COptionIncomePage(pView, pParent), m_nRentalIndex(nRentalIndex)
 {
     CreateControls(kRentalControls);
+    if (auto* pButton = dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_APPLY_TO_OTHERS))) {
+        // The button stays out of the tab order, so Tab passes through the six boxes only.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(pButton, &QAbstractButton::clicked, this, [this] {
+            // The boxes may hold choices that are not in the working copy yet.
+            CheckPage();
+            ApplyToOtherCategories(m_pView, m_nRentalIndex);
+        });
+    }
     SetPageData();
 }
 
